The deep-link plugin compares the scheme of a launch URL in lower case, but takes the configured schemes exactly as written. A configuration that says "MyApp" or "myapp://" therefore never matches any link, and nothing says why. Configured schemes should match whatever their case, and with a trailing ":" or "://" as well. "desktop" should also accept a list of objects that each have their own "schemes" list, where today such a list registers nothing. The registered schemes should be in lower case, each one once, without empty names. Links should still be passed on as they arrived.

The trouble sits between two pieces of code that disagree about what a scheme looks like. `registered_urls` takes the part of an argument before the first colon, puts it through `std::tolower` and searches for the result in `schemes_`. The constructor, however, moves the configured strings into `schemes_` untouched. One side of the comparison is folded to lower case and the other is not.

Take a section of `{"desktop": {"schemes": ["MyApp"]}}` and a launch with `myapp://open/7`. Today `schemes_` holds `MyApp`, the argument's scheme is `myapp`, the search fails and `current_` stays empty. Launching with `MyApp://open/7` does not help, because that scheme is folded to `myapp` too. A configured name with one capital letter can never match anything. With folding on both sides, `schemes_` holds `myapp` and both launches are kept.

The same mismatch applies to someone who writes the scheme the way it appears in a link. An entry of `myapp://` is stored whole, while the extracted scheme never contains a colon, so that entry is dead as well. I want to accept a trailing `://` or a trailing `:` and drop it. I do not want to cut at the first colon in general: an entry like `myapp://open` looks like an attempt to register only some links, and quietly turning it into the whole scheme would register more than was written. Such an entry keeps matching nothing, as it does now.

The right place for this is the constructor, not the initialiser that reads the configuration. The constructor is what fills `schemes_`, and `registered_urls` depends on those entries being comparable. If I normalised only in the configuration reader, an object built directly with `MyApp` would still have the fault. Comparing case-insensitively inside the search is the other option, but then the list of registered schemes would still hold spellings such as `myapp://`, and every later reader of it would have to know how to interpret them.

Because both sides need the same folding, I put it in one small function, `fold_link_scheme`, which the extraction from a URL and the registration both call. It keeps the existing `std::tolower` loop with its cast to `unsigned char`, so an argument's scheme folds exactly as it does today. `link_scheme` returns an empty optional for text without a colon, which replaces the present `continue` and keeps ordinary command-line arguments out.

Normalising can make two entries equal, for example `myapp` and `MyApp://`. A duplicate does no harm to the search, but it makes the registered list misleading, so I keep the first occurrence and preserve the order. Entries that are empty, or that become empty once the suffix is gone, such as `://`, are skipped. An empty scheme would otherwise match an argument that begins with a colon, and nobody can mean that.

I considered rejecting names that break the formal URL syntax and decided against it. A name such as `my_app` is not a proper scheme by that grammar, yet it matches `my_app:x` today, and an application that relies on it would lose its links. The purpose here is to make more sensible configurations work, so an odd but working name stays registered.

The second gap is the shape of the section. The initialiser goes on only when `desktop` is an object, so an application whose schemes are kept in separate groups has to flatten them. With `{"desktop": [{"schemes": ["myapp"]}, {"schemes": ["MYAPP://", "files"]}]}` the present code finds an array, skips the whole branch and registers nothing. With the new reading the collected strings are `myapp`, `MYAPP://` and `files`, and the constructor turns them into `myapp` and `files`. A launch with `files:a` is then kept.

The reader remains as tolerant as it is now. A missing section, a section that is not an object, a missing `desktop`, a group that is not an object, and entries of `schemes` that are not strings are passed over without failing the start-up. A bare string in place of the `schemes` list also still registers nothing, since the list is the documented form and I see no need for a second spelling of it. I move the reading out of the lambda into two functions, because the additional level of grouping would otherwise push the nesting even deeper. The lambda then only fetches the section, collects the names and hands the service to `app.manage`.

What the listeners and the page receive should not change in form. `registered_urls` still pushes the argument `a` itself, so `MyApp://Open/7` arrives with its capitals, and only the comparison uses the folded text. The application also calls `registered_urls` on the arguments of a second launch before it dispatches them, so the correction reaches links opened while the program runs by that route, with no change to the caller. The visible difference for code that reads `schemes()` is that it gets the normalised names. If anything compares that list with the raw configuration text, that still has to be checked.

The order of initialisation needs some care. The constructor assigns `current_` in its body because `current_` is declared before `schemes_`. The normalised list is built in the initialiser list for `schemes_`, so it is complete before `registered_urls(launch_args)` runs. The comment explaining this remains correct. The constructor keeps its by-value parameter, because its signature belongs to the header, and the helper reads that parameter by constant reference.

A test should construct the service with `MyApp`, `myapp://` and an empty string, and expect `schemes()` to be just `myapp`. It should then pass `MYAPP://A/b`, `--flag` and `other:x` through `registered_urls` and expect only the first, unchanged. A second test should run the initialiser with the grouped form, including one group that is not an object, and check the order of the result. A third should pin the plain object form and the entry `my_app`, since both work today and have to go on working.

@@ -2,13 +2,15 @@
  * Makes the plugins for updates, opening links, dialogs, notifications and deep links. Except for
  * the empty one, each factory returns a Plugin whose initialiser builds a service object from the
  * app's configuration or platform and hands it to app.manage. Nothing is set up until that
- * initialiser runs. The deep-link service also filters launch URLs by scheme and passes later
- * events on to its listeners.
+ * initialiser runs. The deep-link service also filters launch URLs by scheme, where the case of
+ * neither the URL nor the configured scheme counts, and passes later events on to its listeners.
  */
 #include "framework/plugins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "framework/app.h"
@@ -65,8 +67,68 @@
 
 // --- deep links -------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which schemes are registered and compared: case does not count in a scheme.
+std::string fold_link_scheme(std::string_view scheme) {
+  std::string folded(scheme);
+  for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The scheme of a URL in that form; nothing when `text` has no colon.
+std::optional<std::string> link_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return fold_link_scheme(text.substr(0, colon));
+}
+
+// The configured names as they are registered: "MyApp", "myapp:" and "myapp://" all name the
+// scheme "myapp". Empty names are skipped, and a scheme named again is kept once, at its first
+// place.
+std::vector<std::string> normalized_link_schemes(const std::vector<std::string>& configured) {
+  std::vector<std::string> schemes;
+  for (std::string_view name : configured) {
+    if (name.ends_with("://"))
+      name.remove_suffix(3);
+    else if (name.ends_with(':'))
+      name.remove_suffix(1);
+    if (name.empty()) continue;
+    std::string scheme = fold_link_scheme(name);
+    if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
+// Adds the names in one {"schemes": ["myapp"]} object to `out`, skipping entries that are not
+// strings.
+void read_link_schemes(const OrderedJson& group, std::vector<std::string>& out) {
+  if (!group.is_object()) return;
+  auto list = group.find("schemes");
+  if (list == group.end() || !list->is_array()) return;
+  for (const auto& s : *list)
+    if (s.is_string()) out.push_back(s.get<std::string>());
+}
+
+// The names under "desktop" in the plugin's section, which is one such object or a list of them.
+// Anything of another type counts as absent.
+std::vector<std::string> configured_link_schemes(const OrderedJson* section) {
+  std::vector<std::string> names;
+  if (!section || !section->is_object()) return names;
+  auto desktop = section->find("desktop");
+  if (desktop == section->end()) return names;
+  if (desktop->is_array()) {
+    for (const auto& group : *desktop) read_link_schemes(group, names);
+  } else {
+    read_link_schemes(*desktop, names);
+  }
+  return names;
+}
+
+}  // namespace
+
 DeepLinkPlugin::DeepLinkPlugin(const std::vector<std::string>& launch_args, std::vector<std::string> schemes)
-    : schemes_(std::move(schemes)) {
+    : schemes_(normalized_link_schemes(schemes)) {
   // Filled here and not in the initialiser list: current_ is declared before schemes_, so there it
   // would be computed while schemes_ was not yet constructed.
   current_ = registered_urls(launch_args);
@@ -75,11 +137,9 @@
 std::vector<std::string> DeepLinkPlugin::registered_urls(const std::vector<std::string>& args) const {
   std::vector<std::string> urls;
   for (const auto& a : args) {
-    auto colon = a.find(':');
-    if (colon == std::string::npos) continue;
-    std::string scheme = a.substr(0, colon);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::ranges::find(schemes_, scheme) != schemes_.end()) urls.push_back(a);
+    // Only the comparison uses the folded scheme: the URL is kept as it was given.
+    const auto scheme = link_scheme(a);
+    if (scheme && std::ranges::find(schemes_, *scheme) != schemes_.end()) urls.push_back(a);
   }
   return urls;
 }
@@ -104,21 +164,12 @@
   for (auto& l : copy) l(app, payload);
 }
 
-// Reads the schemes from {"desktop": {"schemes": ["myapp"]}} in the plugin's section, skipping
-// entries that are not strings. Without that list no scheme is registered, and no launch URL is
-// kept.
+// Reads the schemes from {"desktop": {"schemes": ["myapp"]}} in the plugin's section, or from a
+// list of such objects under "desktop". When they name none, no scheme is registered, and no
+// launch URL is kept.
 Plugin deep_link_plugin() {
   return Plugin{"deep-link", [](App& app) -> Result<> {
-                  std::vector<std::string> schemes;
-                  if (const auto* section = app.config().plugin("deep-link"); section && section->is_object()) {
-                    auto desktop = section->find("desktop");
-                    if (desktop != section->end() && desktop->is_object()) {
-                      auto list = desktop->find("schemes");
-                      if (list != desktop->end() && list->is_array())
-                        for (const auto& s : *list)
-                          if (s.is_string()) schemes.push_back(s.get<std::string>());
-                    }
-                  }
+                  auto schemes = configured_link_schemes(app.config().plugin("deep-link"));
                   app.manage(std::make_shared<DeepLinkPlugin>(app.platform().launch_urls(), std::move(schemes)));
                   return {};
                 }, {}};
